Holding Backspace in a focused edit box, or holding button 1 on a scroll box of a list, puts the whole program to sleep inside the GUI pass: 100 ms per frame for Backspace, 50 ms for a scroll box. Everything else that runs in that frame stalls with it, even when the caption is already empty. Holding either input should no longer delay the frame. The first step should still happen at once, and further steps should follow about every 100 ms for Backspace and 50 ms for scrolling. Releasing and pressing again should act immediately.

Both controls use a sleep as their repeat timer. In Iedit::Process, a held Backspace removes one character and then calls U_Sleep(100). In Ilist::Process, a held scroll box calls ListCycle and then U_Sleep(50). Process runs inside the per-frame pass of GuiProcessAll, so the sleep holds up everything that shares the frame, not only the widget. The Backspace sleep also sits outside the Caption.empty() check, so holding the key on an empty caption slows the program down for no result at all.

The sleep does have a purpose, so I can't simply delete it. Without any pacing, a held key would remove one character per frame, and a short tap at a normal frame rate would wipe out several. What I need is the same pacing decided by a clock: each frame asks whether the next step is due and carries on either way. std::chrono::steady_clock suits this, because it never goes backwards and needs nothing from the engine.

I put the timing in a small HeldRepeat struct with two operations. Due answers true on the first call after a release, and after that only once the interval has passed since the last accepted step. Release records that the input is up, so the next press acts at once. Due sets the next time from the current time rather than from the previous deadline, so a long stall is followed by one step and not by a burst of missed ones. Counting frames would be simpler, but then the speed would depend on the frame rate.

The state could live in each Iedit and Ilist, but that means new fields in gui.h for something that belongs to the input device. There is one keyboard and one mouse, so one timer for Backspace and one for scrolling are enough. The cost is that two edit boxes focused at the same time, or two lists with overlapping scroll boxes, would share one timer, and only the first one processed would step. Focus is taken away by a click outside the element, so two focused boxes are probably not a case the game produces.

Sharing the scroll timer has one trap. If a list released the timer whenever the mouse was outside its own boxes, a second visible list would reset it every frame, and the first list would rotate without any pacing. So Release depends only on Mouse_Down(1) being false, which is the same answer for every list. Due is asked only when the mouse is over a scroll box, so a list that is not being scrolled never uses up a step. In a list so short that its two boxes overlap, ListCycle runs today with 1 and then -1, which cancel out. The two tests now add up to a direction of 0, and nothing moves.

Take the caption "ABC" with Backspace held and frames that cost 20 ms of their own work. Today each frame takes about 120 ms: the caption is "AB" at 0 ms, "A" at 120 ms and empty at 240 ms, and the screen is redrawn only at those moments. With the timer it is "AB" at 0 ms, "A" at about 100 ms and empty at about 200 ms, with ordinary frames in between. The repeat therefore becomes slightly faster, because the frame's own time is no longer added to the interval.

For a list with rows a, b, c and the top box held, the first frame gives c, a, b in both versions. Today the next rotation comes after 50 ms plus the frame's work, about 70 ms here. With the timer, the frames at 20 and 40 ms leave the rows alone, and the one at 60 ms gives b, c, a. The comment saying that the boxes rotate once per frame stops being true, so it has to change too.

A test should pin down that the first held frame acts, that an immediate second frame does not, that a frame after the interval does, and that a release followed by a press acts without waiting. A second visible list should not disturb the pacing of the first. One thing still has to be checked: HoverClick decides what counts as a click on the list. If it fires on every frame while the button is held, rather than on the press, the handler would now run more often while a scroll box is held.

@@ -1,6 +1,34 @@
 // One-line edit boxes and list boxes.
 #include "draw.h"
 #include "gui.h"
+
+#include <chrono>
+
+namespace {
+
+// Paces a step that repeats while a key or button is held, without delaying the
+// frame: the first step is due at once, each later one Interval after the last.
+struct HeldRepeat {
+    std::chrono::milliseconds Interval;
+    std::chrono::steady_clock::time_point Next{};
+    bool Held = false;
+
+    // True when a step is due; the wait for the following one starts then.
+    bool Due() {
+        const auto now = std::chrono::steady_clock::now();
+        if (Held && now < Next) return false;
+        Held = true;
+        Next = now + Interval;
+        return true;
+    }
+    // The input is up: the next press steps at once.
+    void Release() { Held = false; }
+};
+
+} // namespace
+
+// Shared by all edit boxes; about ten characters a second while held.
+static HeldRepeat BackspaceRepeat{std::chrono::milliseconds(100)};
 
 void Iedit::Process() {
     if (!Visible) return;
@@ -13,9 +41,10 @@
         const int32_t width = Text_GetWidth(Gui.Font, Caption.c_str(), 1.0f, 0);
         if (width + 20 < Width) Caption += Key_EndReadText();
         Key_BeginReadText("");
-        if (Key_Down(VK_BACK)) {
-            if (!Caption.empty()) Caption.pop_back();
-            U_Sleep(100); // about ten characters a second while held
+        if (!Key_Down(VK_BACK)) {
+            BackspaceRepeat.Release();
+        } else if (BackspaceRepeat.Due() && !Caption.empty()) {
+            Caption.pop_back();
         }
     }
     gui::Fill(x, y, Width, Height, 0x000000, 64);
@@ -27,6 +56,9 @@
     if (!gui::HoverClick(*this, x, y, Width, Height)) return;
     if (GuiHandler handler = OnClick) handler();
 }
+
+// Shared by all lists, so only the button going up may release it.
+static HeldRepeat ScrollRepeat{std::chrono::milliseconds(50)};
 
 void Ilist::Process() {
     if (!Visible) return;
@@ -42,14 +74,15 @@
     if (!NoArrows) {
         gui::Frame(x + w - row, y, row, row, 0xFFFFFF, 64);
         gui::Frame(x + w - row, y + h - row, row, row, 0xFFFFFF, 64);
-        // Held, the boxes rotate once per frame; the selection keeps its row.
-        if (MouseInRect(x + w - row, y, row, row) && Mouse_Down(1)) {
-            ListCycle(Rows, 1);
-            U_Sleep(50);
-        }
-        if (MouseInRect(x + w - row, y + h - row, row, row) && Mouse_Down(1)) {
-            ListCycle(Rows, -1);
-            U_Sleep(50);
+        // Held, a box rotates the rows at ScrollRepeat's pace; the selection keeps
+        // its row. In a list too low for two boxes they cancel out.
+        int32_t dir = 0;
+        if (MouseInRect(x + w - row, y, row, row)) ++dir;
+        if (MouseInRect(x + w - row, y + h - row, row, row)) --dir;
+        if (!Mouse_Down(1)) {
+            ScrollRepeat.Release();
+        } else if (dir != 0 && ScrollRepeat.Due()) {
+            ListCycle(Rows, dir);
         }
     }
     if (!NoSelectionBar) gui::Fill(x, y + row + Selected * row, w, row, 0xFFFFFF, 64);
